The bitrate estimate for a short, quiet stream can come from bytes inside the trailing tags that merely look like a frame header, which makes the average data rate wrong. The estimate should rest on frames of the audio, whatever the tags contain.

The loop in EstimateBitrateBps steps from frame to frame as long as the bitrate is at or below kQuietBitrateBps, for at most kQuietFrames steps. It gives up only when FindFrame leaves next empty. That is not a reliable sign that the audio has ended, because Next is documented to resynchronise over garbage, to accept the header of another stream, and to search beyond the begin of the trailing tags. If a stream has fewer quiet frames than the loop may step over, the walk leaves the audio and can take a few bytes of a tag for the next frame.

Take ten frames at 32000 bit/s followed by a tag that contains the bytes of a plausible 128000 bit/s header. After the tenth frame, next holds that false frame and becomes walked. Its bitrate is above 48000, so the loop ends and 128000 is the estimate. With the new condition the false frame's offset is not below m_tags->GetEndOffset(), so the function returns the first frame's 32000. GetBytesPerSec is probably derived from this value, in which case it drops from 16000 to 4000 for such a file.

I check the offset in this loop and leave FindFrame alone. Searching past the tags is documented behaviour of Next, and the code in cutting also walks with it, so a limit there could change what other callers get. Checking before the step whether walked ends at the tags would not be enough either, since garbage between the last frame and the tags would still let the search run into them. The position of the frame that was found settles both cases.

GetEndOffset is the first byte of the trailing tags, so a match exactly there must be rejected too, hence >=. A frame that begins before that offset is still accepted. Falling back to the first frame's bitrate is what the loop already does when no frame follows. A test should pin a few quiet frames followed by a tag with a louder header inside it, and also a quiet start with a louder real frame before the tag, which must still supply the estimate.

@@ -23,6 +23,7 @@
 // A stream may begin with silence at a low bitrate: look a little further for a typical frame.
 constexpr unsigned int kQuietBitrateBps = 48000;
 // At most this many frames are stepped over while the bitrate stays at or below kQuietBitrateBps.
+// A stream with fewer frames than that ends the walk at its trailing tags.
 constexpr int kQuietFrames = 27;
 
 } // namespace
@@ -71,8 +72,12 @@
     for (int i = 0; i < kQuietFrames && walked->GetHeader()->GetBitrateBps() <= kQuietBitrateBps;
          ++i) {
         FindFrame(Next, &*walked, 0, next);
-        // When a step finds no frame, the walk gives up and uses the first frame's own bitrate.
-        if (!next) {
+        // Next searches beyond the begin of the trailing tags and accepts the header of another
+        // stream, so bytes inside a tag can pass for a frame. They say nothing about the audio.
+        const bool isInTrailingTags = next && next->GetOffset() >= m_tags->GetEndOffset();
+        // When a step finds no frame of the audio, the walk gives up and uses the first frame's
+        // own bitrate.
+        if (!next || isInTrailingTags) {
             return m_firstFrame->GetHeader()->GetBitrateBps();
         }
         walked = next;
